Every launch that starts a relay pays for the relay's setup before its accept loops run, and that setup costs more than it should. Inherited descriptors are listed through /proc and closed one system call at a time, so the cost grows with however many the launching program left open. Some signals are also set twice. Connections arriving meanwhile wait. Make the setup cheaper, above all when many descriptors are inherited. The relay must end up with the same signal dispositions and keep the same descriptors, and it must still start on systems that lack newer kernel facilities. Closing inherited descriptors without a readable /proc, where the kernel allows it, is welcome.

The work between the fork and the first accept is the part of this code that every launch pays for. The sockets in the ListenerSet are already bound when run_relay_process receives them, so a client can probably connect before any accept loop exists and then sits in the backlog. Time spent in setup is therefore latency for the first connection, which makes this the path worth shortening.

The most expensive step is close_other_descriptors. It opens /proc/self/fd, reads every entry, parses each name with strtol, searches keep linearly with std::find, collects the rest in others and finally calls close once per descriptor. The kernel has to produce a directory entry for each open descriptor, and the process makes a separate system call to close each one it does not want. The search adds a factor of keep.size() on top.

The number of inherited descriptors is not under the relay's control. A shell leaves almost nothing open, but a build tool or a service that launches the program may leave hundreds or thousands open without close-on-exec. Today the cost is proportional to that number, while the number of descriptors the relay wants to keep is only its listening sockets plus the log.

That suggests working from the short list instead of the long one. If keep is sorted, everything to be closed lies in the gaps between its members, below the first one and above the last one. Linux has the close_range system call for exactly this: it closes an inclusive range of descriptors in one call and ignores numbers that are not open. The number of calls then depends on keep and not on what was inherited.

Take keep as 5 and 9, with descriptors 3 to 11 open. The present code reads all of them from /proc, including the standard streams and the directory's own descriptor, and then makes seven close calls, for 3, 4, 6, 7, 8, 10 and 11. The new code makes three calls: 3 to 4, 6 to 8, and 10 to the largest unsigned value. If ten thousand more descriptors were open above 11, the present code would make ten thousand more close calls, and the new code would still make three. The kernel still has to release each file, so the work does not vanish, but the listing, the parsing and the round trips do.

The walk over keep needs care at its edges. Neighbouring kept descriptors such as 5 and 6 leave no gap, and a range whose first number exceeds its last is an error for close_range, so a call is made only when the kept descriptor is strictly above the next candidate. An empty keep gives a single call from 3 upwards. A kept descriptor could still sit at 2 or below if moving it above the standard streams failed; the walk skips any value smaller than the next candidate, so it never reaches down into the standard streams. The same test makes a repeated value harmless.

The walk depends on ascending order, and kept is built in listener order with the log at the end, which need not be numeric order. I sort keep in run_relay_process, right where it is filled, and state the requirement in the comments. Sorting a handful of integers is negligible, and it also lets the fallback use std::binary_search in place of the linear std::find.

I cannot simply drop the /proc loop. Kernels before 5.9 do not have close_range, older kernel headers do not define its number, and a sandbox filter may refuse a call it does not know. So the wrapper is compiled around SYS_close_range and reports failure in all of these cases, and the existing listing then takes over. If one range succeeds and a later one fails, the listing simply finds fewer descriptors left, so no special recovery is needed.

I prefer the raw syscall to the C library's close_range function. The library wrapper arrived later than the system call and is not present in every C library, so relying on it could stop the program from building somewhere it builds today. The raw number behind an #ifdef costs a few lines and keeps the header requirements as they are. Marking the ranges close-on-exec would not help, because the relay is forked and never has to exec before the files must be released.

There is one visible difference. When opendir fails today, for instance because /proc is not mounted, nothing is closed and the inherited pipes stay open for the relay's whole life. With ranges the descriptors are closed there too, provided the kernel supports the call. That matches what the comment on close_other_descriptors already promises. Where neither way works, the result is the same as now.

The second repeated cost is in the signals. take_default_dispositions sets every signal below NSIG to SIG_DFL, and then three ignore_signal calls go back to SIGINT, SIGHUP and SIGPIPE. With NSIG at 65 that is 67 sigaction calls, and SIGHUP, for example, goes first to its default and then to SIG_IGN. A single pass that picks the handler for each signal makes 64 calls and gives the same final table. It also means those three signals no longer pass through a moment at their default, in which one of them would end the relay. This saving is small and fixed, but it belongs to the same startup sequence and leaves the code simpler.

The last cost is the vectors. loops holds AcceptLoop values, each with a descriptor and a string, and growing the vector moves all of them to new storage. The final number of sockets is known from the ListenerSet before the first push, so a small count serves both loops and the list of kept descriptors, with one extra place in the latter for the log. started can take its size from loops, and keep from kept. For one or two listeners this hardly matters, but for a long list of ports it removes the repeated reallocation at no cost in clarity.

I leave the thread start alone. Running one accept loop on the calling thread would save a thread, but run_accept_loop never returns and that thread would not have the small relay stack, so it would change how the process is laid out for very little gain. The order in which loops start and are joined also stays as it is.

A test should start a relay from a process holding many extra descriptors, with gaps between the listening sockets, and check through the relay's /proc/self/fd that only the standard streams, the listeners and the log remain right after startup. It should cover adjacent listeners and a launch without a home folder, where there is no log to keep. Running the same check with close_range refused by a seccomp filter exercises the fallback. For signals, the SigIgn mask in the relay's status should contain SIGINT, SIGHUP and SIGPIPE and nothing else, even when the launcher ignored other signals.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,23 +22,23 @@
 namespace vorn {
 namespace {
 
-void ignore_signal(int sig) {
+// What the relay ignores on purpose; it takes the default for the rest.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGHUP, SIGPIPE};
+
+// Handlers installed by the first copy survive the fork, and signals ignored
+// by whoever started the program survive its exec too; the relay sets every
+// signal once, to be ignored if it means to and to the default otherwise.
+void set_dispositions() {
     struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-}
-
-// Handlers installed by the first copy survive the fork, and signals ignored
-// by whoever started the program survive its exec too; the relay takes the
-// default for every signal and then ignores only what it means to.
-void take_default_dispositions() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse
     // the change; they stay as they are.
-    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &action, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool ignored = std::find(std::begin(kIgnoredSignals), std::end(kIgnoredSignals),
+                                       sig) != std::end(kIgnoredSignals);
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        (void)::sigaction(sig, &action, nullptr);
+    }
 }
 
 // Gives the relay its standard streams: /dev/null in, and the log out and for
@@ -65,8 +66,15 @@
     }
 }
 
+size_t count_sockets(const ListenerSet& listeners) {
+    size_t count = listeners.unix_listeners.size();
+    for (const auto& tcp : listeners.tcp) count += tcp.sockets.size();
+    return count;
+}
+
 std::vector<UniqueFd*> listening_sockets(ListenerSet& listeners) {
     std::vector<UniqueFd*> out;
+    out.reserve(count_sockets(listeners) + 1);  // the caller adds the log
     for (auto& tcp : listeners.tcp) {
         for (auto& socket : tcp.sockets) out.push_back(&socket);
     }
@@ -74,10 +82,36 @@
     return out;
 }
 
-// The relay lives on long after the launch: it keeps the standard streams,
-// its listeners and its log, and lets go of everything else it inherited,
-// so that no pipe or file of the first copy stays open for as long as it runs.
-void close_other_descriptors(const std::vector<int>& keep) {
+// Closes the descriptors from first to last, both included, in one call.
+// False where the system has no such call or does not allow it.
+bool close_descriptor_range(unsigned int first, unsigned int last) {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    (void)first;
+    (void)last;
+    return false;
+#endif
+}
+
+// Closes the gaps between the descriptors in keep, which is sorted, and all
+// that lies above the last: the number of calls depends on what is kept, not
+// on how much was inherited. False as soon as a gap could not be closed.
+bool close_gaps(const std::vector<int>& keep) {
+    unsigned int next = 3;
+    for (int fd : keep) {
+        const auto kept = static_cast<unsigned int>(fd);
+        if (kept < next) continue;
+        if (kept > next && !close_descriptor_range(next, kept - 1)) return false;
+        next = kept + 1;
+    }
+    return close_descriptor_range(next, ~0U);
+}
+
+// The slow way, for systems that cannot close a range: finds the open
+// descriptors in /proc and closes those not in keep, which is sorted, one by
+// one.
+void close_listed_descriptors(const std::vector<int>& keep) {
     std::vector<int> others;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
@@ -85,13 +119,21 @@
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-            if (std::find(keep.begin(), keep.end(), fd) == keep.end()) {
+            if (!std::binary_search(keep.begin(), keep.end(), fd)) {
                 others.push_back(static_cast<int>(fd));
             }
         }
         ::closedir(dir);
     }
     for (int fd : others) ::close(fd);
+}
+
+// The relay lives on long after the launch: it keeps the standard streams,
+// its listeners and its log, and lets go of everything else it inherited,
+// so that no pipe or file of the first copy stays open for as long as it runs.
+// keep must be sorted.
+void close_other_descriptors(const std::vector<int>& keep) {
+    if (!close_gaps(keep)) close_listed_descriptors(keep);
 }
 
 // A relay carries thousands of connections, two descriptors each; take all
@@ -116,6 +158,7 @@
 
 void run_relay(ListenerSet listeners) {
     std::vector<AcceptLoop> loops;
+    loops.reserve(count_sockets(listeners));
     for (auto& tcp : listeners.tcp) {
         for (auto& socket : tcp.sockets) {
             loops.push_back({std::move(socket), ListenerKind::tcp, tcp.target_path, tcp.port});
@@ -128,6 +171,7 @@
     listeners = {};
 
     std::vector<pthread_t> started;
+    started.reserve(loops.size());
     for (auto& loop : loops) {
         auto thread = start_relay_thread(
             [loop = std::move(loop)]() mutable { run_accept_loop(std::move(loop)); },
@@ -147,10 +191,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    take_default_dispositions();
-    ignore_signal(SIGINT);
-    ignore_signal(SIGHUP);
-    ignore_signal(SIGPIPE);
+    set_dispositions();
 
     UniqueFd log = open_relay_log_file(home);
     std::vector<UniqueFd*> kept = listening_sockets(listeners);
@@ -158,9 +199,11 @@
     take_standard_streams(kept, log);
 
     std::vector<int> keep;
+    keep.reserve(kept.size());
     for (const UniqueFd* fd : kept) {
         if (*fd) keep.push_back(fd->get());
     }
+    std::sort(keep.begin(), keep.end());
     close_other_descriptors(keep);
     raise_descriptor_limit();
 
